The help text of the Bollinger classes does not describe their edge cases. `BollingerBands.update` is documented as returning `None` during warmup, but a NaN or infinite value gives `None` on a full window too. `DoubleBollinger.update` does not mention `None`, and no batch text mentions NaN rows. `BollingerBandwidth` and `PercentB` say nothing about a zero denominator, and the `TtmSqueeze` batch does not say what an invalid candle does. Please document these cases so users can tell a skipped input from warmup. Computed results and exceptions must stay as they are.

These class descriptions are where a Python user's `help()` text comes from, and the text covers only the ordinary path. `BollingerBands.update` promises a tuple "or `None` during warmup", which reads as if `None` can never appear once the window is full. The native `bollinger_update` starts with an `is_finite` test and returns nothing for NaN or infinity at any time. A caller who trusts the docstring may unpack the result unconditionally after `period` values and then fail on the first gap in a feed.

The other classes leave out more. `DoubleBollinger.update` lists its five outputs and never says that `None` is possible, even during warmup. `BollingerBandwidth` and `PercentB` register `update` and `batch` with no text of their own. Both compute a ratio, so the obvious question is what happens when the denominator is zero. None of the batch texts says that a row can be NaN.

The runtime behaviour itself is sound, so I do not want to change it. Skipping a non-finite value and leaving the window alone is deliberate in the native step, and the exact batch is defined to match the per-value steps. I could raise `ValueError` for NaN from a wrapper in the bindings, but that would break callers who rely on gaps being skipped, and the update would then disagree with the batch. What is missing is the description, so the work belongs in the docstrings.

A concrete case is `BollingerBands(period=2, multiplier=2.0)` fed 1.0, 3.0, NaN, 5.0. The first call returns `None` for warmup. The second has mean 2 and standard deviation 1, so it returns `(4, 2, 0, 1)`. The NaN returns `None` although the window is full. The value 5.0 then pairs with 3.0 and gives `(6, 4, 2, 1)`, which shows that the NaN never entered the window. The present docstring explains only the first `None`. The new one explains both, and the four results are identical before and after.

A non-finite value also does not count towards warmup, because the native step returns before it advances anything. With `period=2`, the inputs 1.0, NaN, 3.0 give their first tuple on the third call, not the second. I state this explicitly, since someone who counts calls instead of checking for `None` would otherwise be off by one. For `BollingerBandwidth` and `PercentB` I also mention `value`, which keeps the last result after a skipped input.

The ratio classes need their special values spelled out. With `period=2`, the inputs -1.0 and 1.0 have a mean of zero, and the bandwidth is defined as 0.0 rather than a division by zero. Elsewhere the bandwidth takes the sign of the mean, which surprises anyone applying it to a spread instead of a price. With inputs 7.0 and 7.0 the bands coincide, and `PercentB` gives 0.5. It is also not clamped, so values below 0 and above 1 are legitimate and should not be treated as errors.

`TtmSqueeze` is different because it takes candles, and its batch checks each row before stepping it. A NaN close or a low above the high therefore ends the batch with `ValueError`, not with a NaN row. This column set is checked row by row, so the rows before the bad one are already applied to the state. A caller who corrects the column and passes all of it again to the same object would feed those rows twice, and that is worth a sentence. I leave its `update` text alone, since an invalid candle should be rejected before the step there as well, and "during warmup" then remains accurate.

For the mechanics, `update` and `batch` already take a text as their second argument after `nullptr`, and `candle_batch` takes one directly, so I use the same forms. The two ratio classes currently pass no text. The frame probably supplies default wording in that case, and it still has to be checked that nothing compares that wording literally. I repeat the sentence about skipped values in each class instead of sharing it through a macro, because each docstring is read alone and the wording differs slightly where `value` is involved. A short comment at the top records why the text is there.

Tests should pin the behaviour the text now promises. That means `None` from a warm window on NaN and on infinity with the next result unaffected, and an all-NaN batch row at the same position. It also means 0.0 and 0.5 for the two zero denominators, and a `TtmSqueeze` batch that raises on an invalid row. All of these should hold with the native code as it stands, so a failure would mean that the documentation is wrong.

@@ -1,5 +1,10 @@
 // Python classes of the Bollinger window: BollingerBands, the derivatives
 // BollingerBandwidth, PercentB and DoubleBollinger, and TtmSqueeze.
+//
+// The native steps on single values skip a NaN or infinite one: it gives no result and leaves the
+// state as it was. The docstrings of those four classes say so next to warmup, since a caller sees
+// the same `None` (or NaN row) for both. TtmSqueeze takes candles, which are checked before its
+// step runs, so its batch raises instead.
 #include "bindings/python/frame.hpp"
 #include "indicators/volatility/bollinger.hpp"
 #include "indicators/volatility/bollinger_derivatives.hpp"
@@ -13,8 +18,14 @@
 QX_CLASS(BollingerBands) {
     return ClassDef<"BollingerBands", BollingerState>("BollingerBands(period=20, multiplier=2.0)")
         .constructor<&bollinger_state_new>()
-        .update<&bollinger_update>(nullptr, "Returns `(upper, middle, lower, stddev)` or `None` during warmup.")
-        .batch<&bollinger_batch>(nullptr, "Batch returns shape `(n, 4)` columns `[upper, middle, lower, stddev]`.")
+        .update<&bollinger_update>(nullptr,
+                                   "Returns `(upper, middle, lower, stddev)` or `None` during warmup.\n"
+                                   "A NaN or infinite value also returns `None`: it is skipped, does not\n"
+                                   "count towards warmup and leaves the window as it was.")
+        .batch<&bollinger_batch>(nullptr,
+                                 "Batch returns shape `(n, 4)` columns `[upper, middle, lower, stddev]`.\n"
+                                 "A row is all NaN during warmup and where the input is NaN or infinite;\n"
+                                 "such an input is skipped, as in `update`.")
         .batch_fast<&bollinger_batch_fast>()
         .getter<&BollingerState::period>("period")
         .getter<&BollingerState::multiplier>("multiplier")
@@ -29,8 +40,14 @@
 QX_CLASS(BollingerBandwidth) {
     return ClassDef<"BollingerBandwidth", BollingerValueState>("BollingerBandwidth(period=20, multiplier=2.0)")
         .constructor<&bollinger_value_state_new>()
-        .update<&bollinger_bandwidth_update>()
-        .batch<&bollinger_bandwidth_batch>()
+        .update<&bollinger_bandwidth_update>(nullptr,
+                                             "Returns `(upper - lower) / middle` or `None` during warmup. The result\n"
+                                             "is `0.0` when `middle` is zero and takes the sign of `middle` otherwise.\n"
+                                             "A NaN or infinite value also returns `None`: it is skipped, does not\n"
+                                             "count towards warmup and leaves the window and `value` as they were.")
+        .batch<&bollinger_bandwidth_batch>(nullptr,
+                                           "Returns one bandwidth per input, NaN during warmup and where the input\n"
+                                           "is NaN or infinite; such an input is skipped, as in `update`.")
         .batch_fast()
         .getter<&BollingerValueState::period>("period")
         .getter<&BollingerValueState::multiplier>("multiplier")
@@ -42,8 +59,15 @@
 QX_CLASS(PercentB) {
     return ClassDef<"PercentB", BollingerValueState>("PercentB(period=20, multiplier=2.0)")
         .constructor<&bollinger_value_state_new>()
-        .update<&percent_b_update>()
-        .batch<&percent_b_batch>()
+        .update<&percent_b_update>(nullptr,
+                                   "Returns `(input - lower) / (upper - lower)` or `None` during warmup. The\n"
+                                   "result is `0.5` when the bands coincide. It is not clamped: an input\n"
+                                   "outside the bands gives a result below 0 or above 1.\n"
+                                   "A NaN or infinite value also returns `None`: it is skipped, does not\n"
+                                   "count towards warmup and leaves the window and `value` as they were.")
+        .batch<&percent_b_batch>(nullptr,
+                                 "Returns one %b per input, NaN during warmup and where the input is NaN\n"
+                                 "or infinite; such an input is skipped, as in `update`.")
         .batch_fast()
         .getter<&BollingerValueState::period>("period")
         .getter<&BollingerValueState::multiplier>("multiplier")
@@ -59,10 +83,15 @@
     return ClassDef<"DoubleBollinger", DoubleBollingerState>("DoubleBollinger(period=20, k_inner=1.0, k_outer=2.0)")
         .constructor<&double_bollinger_state_new>()
         .update<&double_bollinger_update>(nullptr,
-                                          "Returns `(upper_outer, upper_inner, middle, lower_inner, lower_outer)`.")
+                                          "Returns `(upper_outer, upper_inner, middle, lower_inner, lower_outer)`\n"
+                                          "or `None` during warmup.\n"
+                                          "A NaN or infinite value also returns `None`: it is skipped, does not\n"
+                                          "count towards warmup and leaves the window as it was.")
         .batch<&double_bollinger_batch>(nullptr,
                                         "Returns shape `(n, 5)` columns\n"
-                                        "`[upper_outer, upper_inner, middle, lower_inner, lower_outer]`.")
+                                        "`[upper_outer, upper_inner, middle, lower_inner, lower_outer]`.\n"
+                                        "A row is all NaN during warmup and where the input is NaN or infinite;\n"
+                                        "such an input is skipped, as in `update`.")
         .build();
 }
 
@@ -76,7 +105,9 @@
                                             "Returns `(squeeze, momentum)` or `None` during warmup. `squeeze` is\n"
                                             "`1.0` while BB \u2282 KC, `0.0` otherwise.")
         .candle_batch<Columns::HighLowClose, &ttm_squeeze_update_candle>(
-            "Returns shape `(n, 2)` columns `[squeeze, momentum]`.")
+            "Returns shape `(n, 2)` columns `[squeeze, momentum]`; a row is all NaN during warmup.\n"
+            "A row whose high, low and close do not form a valid candle raises `ValueError`: the\n"
+            "rows before it stay applied to the state, that row and the later ones are not.")
         .build();
 }
 
